When the allocation test fails, it reports one total for 600 flying frames. That total doesn't say whether the World's update or its drawing allocated, how many bytes were requested, or whether the allocations began in the first frame or hundreds of frames later. Whoever breaks the rule has to start with a debugger.

Make a failure report the update and the drawing separately, each with its allocation count, its bytes and the frame of its first allocation. The bookkeeping also needs a small test of its own, because a counter that silently stops working would look like a pass.

The test currently keeps one atomic counter, `allocations`. While `counting` is true, both allocation helpers call `NoteAllocation`, which adds one to it. `CountedFrame` sets `counting` before `World_Update` and clears it after `DrawWorld`, so the whole frame ends up in a single number. At the end, the test compares that number with 0 and prints "allocations in 600 flying frames".

That is enough to detect a problem but not to find it. `World_Update` and `DrawWorld` are separate bodies of code, and the total doesn't separate them. The size of each request is known in `CountedAlloc` and `CountedAlignedAlloc`, but it is dropped before the counter sees it. The frame number isn't kept at all, although it separates two quite different faults: something that allocates every frame, and something that allocates once when a rare event happens.

Suppose `World_Update` makes one 32-byte allocation in the 17th frame after the warm-up, and the drawing makes one 64-byte allocation in each of the 600 frames. Today the test prints a count of 601 and nothing more. A reader could easily conclude that there is one culprit, roughly once a frame, and miss the single allocation in the update entirely. With separate tallies, the update's failure reads "1 allocations, 32 bytes, first in counted frame 17", and the drawing's reads "600 allocations, 38400 bytes, first in counted frame 1". Those two lines point to two different places.

So I replace the single counter with one `PartTally` for each part of the frame. Each tally holds the count, the requested bytes and the first frame. `CountedFrame` sets `currentPart` to the update before `World_Update`, and to the drawing before the background is cleared. `TS_Settings_Background` therefore belongs to the drawing, which is where a reader would look for it. `NoteAllocation` now takes the size and writes to the tally of the current part.

One alternative is to record a list of allocations or capture a backtrace for each one. A list needs storage, and this code runs inside `operator new`, so a growing container would call back into itself. A fixed buffer would avoid that, but it needs a limit and a rule for overflow. Backtraces depend on the platform and may allocate themselves. The existing comment already gives the intended next step, which is to stop a debugger on `NoteAllocation`. I keep that function out of line, and the new message tells the person which part and which frame to stop in.

The other alternative is to run the level twice, counting only the update and then only the drawing. That doubles the work of the test, and the two runs would have to be kept in step. Switching one variable in the middle of the frame gives the same answer from a single run.

The tallies stay atomic for the same reason the present counter probably is: a helper thread of the framework may allocate while a frame is being counted. Such an allocation is charged to whatever part the main thread is in at that moment. That is an approximation, but the allocation still fails the test, as it does now. The first frame is stored by whichever call finds the count at zero, so later allocations cannot overwrite it.

Initialisation order needs a look, because `operator new` can run before `main`. The atomics in the tallies are initialised with constants, just like the two existing ones, so they are ready before any dynamic initialiser runs. `counting` is also false at that point, so nothing is recorded that early.

Frame numbers count from 1, because `CountedFrame` increments `countedFrames` before anything else is counted. A `firstFrame` of 0 therefore means that no allocation was seen. The warm-up also goes through `CountedFrame`, so it fills the tallies while sounds and fonts load. The reset after `Run(120)` must clear the frame count along with the tallies, otherwise the reported frame would include the warm-up. `ResetTallies` does both. The bytes are the sizes the callers asked for, so a request for zero bytes adds one allocation and no bytes.

The description of a tally builds a `std::string`, which allocates. That is harmless because it is only evaluated in the failure message, after the last frame has cleared `counting`. I put that restriction in its comment, since someone might otherwise call it from inside a frame.

The strictness of the flying test doesn't change. Neither count can be negative, so requiring both to be 0 is the same as requiring their sum to be 0. Using two expectations rather than one also means that a regression in both parts is reported for both in the same run. The checks on the phase and on the distance flown stay as they are.

The separate test should pin down the bookkeeping without a World. It sets the frame to 3 and the part to the drawing, and requests 24 bytes through the plain operator. It then moves to frame 4 and requests 128 bytes through the aligned operator. After clearing `counting`, it requests 8 more bytes. The drawing's tally must hold 2 allocations, 152 bytes and first frame 3, while the update's count stays 0. This covers both helpers, the sum, the first-frame rule and the switch. I call the operators directly and keep the results in volatile pointers, because a compiler may remove a matching pair of new and delete expressions, and that would make the expected count unreliable.

@@ -3,27 +3,62 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "busy_level.h"
 #include "world_fixture.h"
 
 namespace {
 
+// The two parts of a frame, counted apart so that a failure says where to look.
+enum FramePart { PART_UPDATE = 0, PART_DRAW = 1, PART_COUNT = 2 };
+
+// What was allocated in one part of the counted frames. It is filled from
+// inside operator new, so filling it must never allocate.
+struct PartTally {
+    std::atomic<long> allocations{0};
+    std::atomic<std::size_t> bytes{0};  // as requested
+    std::atomic<long> firstFrame{0};    // the frame of the first allocation; 0 none
+};
+
 std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
+std::atomic<int> currentPart{PART_UPDATE};
+std::atomic<long> countedFrames{0};  // since ResetTallies, the running one included
+PartTally tallies[PART_COUNT];
 
 // Out of line, so a debugger can stop on every counted allocation.
-[[gnu::noinline]] void NoteAllocation() { allocations.fetch_add(1); }
+[[gnu::noinline]] void NoteAllocation(std::size_t size) {
+    PartTally& tally = tallies[currentPart.load()];
+    if (tally.allocations.fetch_add(1) == 0) tally.firstFrame = countedFrames.load();
+    tally.bytes.fetch_add(size);
+}
+
+void ResetTallies() {
+    for (PartTally& tally : tallies) {
+        tally.allocations = 0;
+        tally.bytes = 0;
+        tally.firstFrame = 0;
+    }
+    countedFrames = 0;
+}
+
+// One part's tally for a failure message. It builds a string, so call it only
+// while nothing is being counted.
+std::string DescribeTally(const PartTally& tally) {
+    return std::to_string(tally.allocations.load()) + " allocations, " +
+           std::to_string(tally.bytes.load()) + " bytes, first in counted frame " +
+           std::to_string(tally.firstFrame.load());
+}
 
 void* CountedAlloc(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) NoteAllocation();
+    if (counting.load(std::memory_order_relaxed)) NoteAllocation(size);
     void* block = std::malloc(size ? size : 1);
     if (!block) throw std::bad_alloc();
     return block;
 }
 
 void* CountedAlignedAlloc(std::size_t size, std::align_val_t align) {
-    if (counting.load(std::memory_order_relaxed)) NoteAllocation();
+    if (counting.load(std::memory_order_relaxed)) NoteAllocation(size);
     void* block = nullptr;
     const std::size_t alignment = static_cast<std::size_t>(align) < sizeof(void*)
                                       ? sizeof(void*)
@@ -75,13 +110,39 @@
 protected:
     // The screen's frame, counting allocations inside the World only.
     static void CountedFrame() {
+        countedFrames.fetch_add(1);
+        currentPart = PART_UPDATE;
         counting = true;
         World_Update();
+        currentPart = PART_DRAW;
         TS_Settings_Background(TS_Color_Create(0, 0, 0, 0));
         DrawWorld();
         counting = false;
     }
 };
+
+// The bookkeeping itself: a counter that counts nothing would pass below.
+// The operators are called directly and their results kept in volatile
+// pointers, so that the compiler cannot leave the allocations out.
+TEST(AllocationCounterTest, TalliesPartBytesAndFirstFrame) {
+    ResetTallies();
+    currentPart = PART_DRAW;
+    countedFrames = 3;
+    counting = true;
+    void* volatile plain = ::operator new(24);
+    countedFrames = 4;
+    void* volatile aligned = ::operator new(128, std::align_val_t(64));
+    counting = false;
+    void* volatile uncounted = ::operator new(8);
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t(64));
+    ::operator delete(uncounted);
+
+    EXPECT_EQ(tallies[PART_UPDATE].allocations.load(), 0);
+    EXPECT_EQ(tallies[PART_DRAW].allocations.load(), 2);
+    EXPECT_EQ(tallies[PART_DRAW].bytes.load(), 152u);
+    EXPECT_EQ(tallies[PART_DRAW].firstFrame.load(), 3);
+}
 
 TEST_F(AllocationTest, FlyingFramesOfAFullLevelAllocateNothing) {
     LoadFlying(BusyLevelText());
@@ -99,12 +160,14 @@
     Press(kThrust);
     Press(kRight);
     Run(120);  // warm-up: sounds and fonts load, text sizes settle
-    allocations = 0;
+    ResetTallies();
     const TS_Vec2 start = Ship()->position;
     Run(600);
-    const long counted = allocations.load();
     Automation_LogSounds(true);
-    EXPECT_EQ(counted, 0) << "allocations in 600 flying frames";
+    EXPECT_EQ(tallies[PART_UPDATE].allocations.load(), 0)
+        << "updating 600 flying frames: " << DescribeTally(tallies[PART_UPDATE]);
+    EXPECT_EQ(tallies[PART_DRAW].allocations.load(), 0)
+        << "drawing 600 flying frames: " << DescribeTally(tallies[PART_DRAW]);
     EXPECT_EQ(world.phase, PHASE_FLYING);
     EXPECT_GT(std::fabs(Ship()->position.x - start.x) + std::fabs(Ship()->position.y - start.y),
               500.0f);
